In `pdf_render.cpp`, the sealed document and the renderer's pixels are both mapped memfds. Each keeps its own raw pointer and length, with its own `mmap` and `munmap` code, and the sealed document also closes its descriptor by hand. The same ownership rules are therefore written twice, and a pointer and its length can drift apart when either copy is changed.

Please have the file state once how a mapped memfd is held and released, and leave the sealed document with no cleanup code of its own. Results, error texts and exceptions must stay as they are.

Two structures here hold a read-only shared mapping of a memfd. `SealedDocument` has `map` and `size`, filled in by `seal` and released in its destructor. `Channel` has `pixels` and `pixels_size`, filled in by `take_pixels` and released by `unmap_pixels`, which both `take_pixels` and the destructor call. The `mmap` arguments are the same apart from descriptor and length, and so are the `MAP_FAILED` test, the cast and the `const_cast` for `munmap`.

The cost is mostly in what a maintainer has to keep in mind. In `seal`, the pointer is set inside the `!pdf.empty()` branch, while `size` is assigned after it, so the two halves of one fact are written in different statements. In `Channel`, every path has to remember `unmap_pixels`. Nothing leaks today, but correctness rests on two hand-written copies of the same rule.

I want one small class, `Mapping`, which owns a pointer and its length together. It starts empty, `open` maps the first bytes of a descriptor, and the destructor unmaps them. Copying is deleted, because two owners of one address range would unmap it twice. I leave out move operations, since both structures hold their mapping in place and neither hands it over.

`open` returns 0 or the errno of `mmap`, the same convention that `io::wait_readable` has. That matters because the two users report failure differently: `seal` returns `fail_errno` with "map the document", while `take_pixels` throws `std::bad_alloc`. If `open` threw or built an `Error` itself, one of them would have to translate it back. With a plain errno, each keeps its own wording and its own kind of failure.

For the descriptor in `SealedDocument` I use `Fd`, which already exists for this purpose. With both members owning what they hold, the destructor of `SealedDocument` disappears. I declare `fd` before `map`, so that the mapping is destroyed first and the descriptor closed second, which is the order the present destructor has. In `seal`, `errno` is read after `fd.reset(...)`; `reset` closes only a descriptor it already holds, and a new document holds none, so the errno of a failed `memfd_create` should still be intact.

I considered giving `Channel::fd` the same treatment and decided against it. That descriptor is the live socket, and its closing stands in a destructor that also has to kill and reap the process, so that destructor would remain in any case. It is a separate question from how a mapped memfd is held, and it would spread `.get()` calls through the socket code for little gain.

An empty document needs care, because `mmap` rejects a length of zero. The `!pdf.empty()` guard in `seal` therefore stays, and the mapping is simply left empty. Today, such a document has a null `map` and a `size` of 0, so `holds` returns true for an empty span without comparing anything. With the new class, `map.size()` is 0 as well, the loop over `pdf.size()` does not run, and the answer is again true. Against a document of 10 bytes, the empty span fails the size comparison in both versions.

`holds` otherwise keeps its shape. Once the sizes have been found equal, `pdf.size()` and the mapped length are interchangeable, so the loop can run over `pdf.size()`, just as the copying loop in `seal` does. For a document of 150 MiB, the parts remain 64, 64 and 22 MiB, and the stop request is asked about before each of them.

The pixel check in `request` becomes simpler. Today it tests `bytes == 0`, a null `pixels`, and `pixels_size < bytes`. An empty `Mapping` always has size 0, so once `bytes` is known to be positive the size test covers the null case too. For an answer of width 100 and height 50, `bytes` is 20000. With no mapping, the present code throws "no pixels" because of the null pointer, and the new code throws the same because 0 is less than 20000. A mapping of 20000 bytes or more passes in both.

There are two small differences in timing. `open` releases the old mapping immediately before it makes the new one, so two pixel buffers are still never mapped at once. However, when `fstat` fails or reports no bytes, `take_pixels` now throws with the old mapping still held, whereas today it has already been unmapped. The mapping then goes with the channel, which `request` probably drops in its `catch (...)`. The exception and its text are the same.

The other difference is in `~Channel`. Its body now closes the socket, kills the process and reaps it, and only afterwards is the pixel mapping released as a member. Our mapping is independent of the renderer's life, so the process can be ended first without harm. Nothing in the destructor reads the pixels, and the memory is returned once the wait is over.

No signature changes for callers such as `render_page_to_rgba` or `page_count`, so existing tests should apply unmodified. The behaviour worth pinning down is that two renderings of different sizes on one handle each give pixels of the right dimensions, since that exercises replacing a mapping. A second useful case sends an empty document and then a real one through the same handle, which covers the unmapped state and the comparison in `holds`. A direct test of `Mapping` would mean exposing it in a header, which I do not think it is worth.

@@ -160,23 +160,50 @@
 // gigabytes stops between them once the work it belongs to has ended.
 constexpr size_t kDocumentPart = size_t{64} << 20;
 
+// The first bytes of a file, mapped shared and read-only; unmapped when the
+// owner goes. Empty, with size 0, while nothing is mapped.
+class Mapping {
+public:
+    Mapping() = default;
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+    ~Mapping() { reset(); }
+
+    // Unmaps what it holds, then maps `size` bytes (at least one) of `fd`:
+    // 0, or the errno of mmap(2), which leaves it empty.
+    int open(int fd, size_t size) {
+        reset();
+        void* m = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        if (m == MAP_FAILED) return errno;
+        data_ = static_cast<const uint8_t*>(m);
+        size_ = size;
+        return 0;
+    }
+    const uint8_t* data() const { return data_; }
+    size_t size() const { return size_; }
+
+private:
+    void reset() {
+        if (data_) ::munmap(const_cast<uint8_t*>(data_), size_);
+        data_ = nullptr;
+        size_ = 0;
+    }
+    const uint8_t* data_ = nullptr;
+    size_t size_ = 0;
+};
+
 // The bytes of one document in a sealed memfd, shared by every renderer that
 // holds the same bytes; kept while a handle holds it.
 struct SealedDocument {
-    int fd = -1;
-    const uint8_t* map = nullptr;
-    size_t size = 0;
-    ~SealedDocument() {
-        if (map) ::munmap(const_cast<uint8_t*>(map), size);
-        if (fd >= 0) ::close(fd);
-    }
+    Fd fd;
+    Mapping map;  // empty for an empty document
     // False too once the work it belongs to has ended.
     bool holds(std::span<const uint8_t> pdf) const {
-        if (pdf.size() != size) return false;
-        for (size_t done = 0; done < size; done += kDocumentPart) {
+        if (pdf.size() != map.size()) return false;
+        for (size_t done = 0; done < pdf.size(); done += kDocumentPart) {
             if (process::StopWhen::stop_requested()) return false;
-            const size_t n = std::min(kDocumentPart, size - done);
-            if (std::memcmp(map + done, pdf.data() + done, n) != 0) return false;
+            const size_t n = std::min(kDocumentPart, pdf.size() - done);
+            if (std::memcmp(map.data() + done, pdf.data() + done, n) != 0) return false;
         }
         return true;
     }
@@ -194,22 +221,19 @@
         if (auto d = w.lock(); d && d->holds(pdf)) return d;
     }
     auto doc = std::make_shared<SealedDocument>();
-    doc->fd = ::memfd_create("torvanel-evidence", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (doc->fd < 0) return fail_errno(errno, "memfd_create");
+    doc->fd.reset(::memfd_create("torvanel-evidence", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (!doc->fd) return fail_errno(errno, "memfd_create");
     for (size_t done = 0; done < pdf.size(); done += kDocumentPart) {
         if (process::StopWhen::stop_requested()) return fail(Error::Kind::stopped, process::kStoppedText);
         const size_t n = std::min(kDocumentPart, pdf.size() - done);
-        if (const io::Transfer t = io::write_all(doc->fd, pdf.data() + done, n); t.error || t.bytes != n)
+        if (const io::Transfer t = io::write_all(doc->fd.get(), pdf.data() + done, n); t.error || t.bytes != n)
             return fail_errno(t.error ? t.error : EIO, "write the document");
     }
-    if (::fcntl(doc->fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+    if (::fcntl(doc->fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
         return fail_errno(errno, "seal the document");
     if (!pdf.empty()) {
-        void* map = ::mmap(nullptr, pdf.size(), PROT_READ, MAP_SHARED, doc->fd, 0);
-        if (map == MAP_FAILED) return fail_errno(errno, "map the document");
-        doc->map = static_cast<const uint8_t*>(map);
-    }
-    doc->size = pdf.size();
+        if (const int err = doc->map.open(doc->fd.get(), pdf.size())) return fail_errno(err, "map the document");
+    }
     g_docs.push_back(doc);
     return doc;
 }
@@ -272,27 +296,16 @@
     std::chrono::milliseconds waiting{0};  // the time limit of the request under way
     std::string refusal;                   // why its last answer was refused
     // Our mapping of the renderer's pixel memfd.
-    const uint8_t* pixels = nullptr;
-    size_t pixels_size = 0;
+    Mapping pixels;
 
     // Maps the pixel memfd the renderer has just sent.
     void take_pixels(int pixel_fd) {
-        unmap_pixels();
         struct stat st {};
         if (::fstat(pixel_fd, &st) != 0 || st.st_size <= 0) throw std::runtime_error("the renderer sent no pixels");
-        void* m = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, pixel_fd, 0);
-        if (m == MAP_FAILED) throw std::bad_alloc();
-        pixels = static_cast<const uint8_t*>(m);
-        pixels_size = static_cast<size_t>(st.st_size);
-    }
-    void unmap_pixels() {
-        if (pixels) ::munmap(const_cast<uint8_t*>(pixels), pixels_size);
-        pixels = nullptr;
-        pixels_size = 0;
+        if (pixels.open(pixel_fd, static_cast<size_t>(st.st_size)) != 0) throw std::bad_alloc();
     }
 
     ~Channel() {
-        unmap_pixels();
         if (fd >= 0) ::close(fd);
         if (pid > 0) {
             ::kill(pid, SIGKILL);
@@ -556,9 +569,9 @@
             if (!doc) return std::unexpected(std::move(doc.error()).context("PDF renderer stopped"));
             Request give;
             give.op = Op::Document;
-            give.size = (*doc)->size;
+            give.size = (*doc)->map.size();
             Reply taken;
-            if (Io io = exchange(*ch, give, (*doc)->fd, taken); io != Io::ok) return stopped(io);
+            if (Io io = exchange(*ch, give, (*doc)->fd.get(), taken); io != Io::ok) return stopped(io);
             if (taken.answer.status != Status::Ok) {
                 ch.reset();
                 return fail("PDF renderer stopped: {}", taken.payload);
@@ -575,8 +588,8 @@
             // The one copy, while the renderer waits for the next request.
             if (reply.fd >= 0) ch->take_pixels(reply.fd);
             const size_t bytes = static_cast<size_t>(reply.answer.width) * reply.answer.height * 4;
-            if (bytes == 0 || !ch->pixels || ch->pixels_size < bytes) throw std::runtime_error("no pixels");
-            pixel_buffer::assign(reply.pixels, ch->pixels, bytes);
+            if (bytes == 0 || ch->pixels.size() < bytes) throw std::runtime_error("no pixels");
+            pixel_buffer::assign(reply.pixels, ch->pixels.data(), bytes);
         }
         return reply;
     } catch (...) {
